The tests for the file routines never run `CopyFileProgress` with its shell-dialog option. Nothing would therefore fail if that mode stopped asking before an overwrite, ignored the answer, or began driving the progress component. Please cover that mode: a declined overwrite, an accepted one, an overwrite allowed in advance, and a copy to a new name, with the progress component left untouched throughout.

`CopyFileProgress` has two modes. With `ShellDialog` false it copies in blocks and sets Max, Min and Position on the progress component. With `ShellDialog` true it hands the copy to `ShellCopyMoveFile`, asks before overwriting unless `OverwriteReadOnly` is set, and does not use the progress component. The second mode has its own contract, and the tests do not exercise it. The `FileOperatorTest` fixture is the right place for it, because it already holds `Prompts` to record and answer questions, and it points `XDG_DATA_HOME` into the temporary folder. What it lacks is a progress target to prove that the component stays unused.

I give the fixture a `TProgressRecorder` and a small helper, `CopyWithDialog`, which calls `CopyFileProgress` with `ShellDialog` true and that recorder. A declined `ShellCopyMoveFile` raises the silent `EAbort`, which probably passes straight through `CopyFileProgress`, so the helper turns it into false and a completed copy into true. I could write the calls out and use `EXPECT_THROW` for the declined one, but then each call would repeat the fixed `true` and the recorder among its five arguments, and two adjacent booleans are easy to swap. The helper catches `EAbort` alone, so a real failure such as `EFCreateError` still fails the test with its own exception.

Take a source holding "new" and a target `out/a.txt` holding "old". Today no test makes this call in dialog mode, so a regression that overwrote the target without a question would go unnoticed. In the new test, with `mrNo` queued and `OverwriteReadOnly` false, the helper must return false, the target must still read "old", and one request must be recorded. With `mrYes` queued, the same call must return true, the target must read "new", and the request count must be 2.

Two cases must not ask. After the target is set back to "old", a call with `OverwriteReadOnly` true must replace it while the count stays at 2. A copy to `out/fresh.txt`, which does not exist, must also leave the count at 2 even though `OverwriteReadOnly` is false, because there is nothing to overwrite. I queue no answer for either, so an unexpected question would get the box's default answer and would also raise the count. At the end the source must still hold "new", which distinguishes a copy from a move, and `Progress.Sets` must be empty after all four calls.

I leave some things unpinned on purpose. The test does not compare the question's text, since what matters here is whether it is asked. It also does not look in the Trash for the replaced file, because the contract of `CopyFileProgress` does not say whether dialog mode allows undo. Only test code changes, and the new fixture members do not affect the other tests that share the fixture.

@@ -151,8 +151,19 @@
  protected:
   // Pointing XDG_DATA_HOME into the temporary folder puts the Trash at Dir/data/Trash.
   FileOperatorTest() : FData("XDG_DATA_HOME", Dir.File("data")) {}
+  // Copies with ShellDialog and the recorder as progress target. False when the overwrite was
+  // declined (the silent EAbort); any other exception is left to fail the test.
+  bool CopyWithDialog(const std::string& Source, const std::string& Dest, bool OverwriteReadOnly) {
+    try {
+      CopyFileProgress(Source, Dest, OverwriteReadOnly, true, &Progress);
+    } catch (const EAbort&) {
+      return false;
+    }
+    return true;
+  }
   ScopedEnv FData;
   TPromptRecorder Prompts;
+  TProgressRecorder Progress{nullptr};
 };
 
 TEST_F(FileOperatorTest, CopyMoveAndRenameManyAtOnce) {
@@ -219,6 +230,30 @@
   const std::size_t asked = Prompts.Requests().size();
   EXPECT_FALSE(op.Execute());
   EXPECT_EQ(Prompts.Requests().size(), asked);
+}
+
+TEST_F(FileOperatorTest, ShellDialogCopyAsksAndReportsNoProgress) {
+  const std::string source = File("a.txt", "new"), target = File("out/a.txt", "old");
+  Prompts.QueueAnswer(mrNo);
+  EXPECT_FALSE(CopyWithDialog(source, target, false));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(Prompts.Requests().size(), 1u);
+
+  Prompts.QueueAnswer(mrYes);
+  EXPECT_TRUE(CopyWithDialog(source, target, false));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(Prompts.Requests().size(), 2u);
+
+  // Neither an overwrite allowed in advance nor a new name is asked about.
+  WriteFileBytes(target, "old");
+  EXPECT_TRUE(CopyWithDialog(source, target, true));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_TRUE(CopyWithDialog(source, Dir.File("out/fresh.txt"), false));
+  EXPECT_EQ(ReadFileBytes(Dir.File("out/fresh.txt")), "new");
+  EXPECT_EQ(Prompts.Requests().size(), 2u);
+
+  EXPECT_EQ(ReadFileBytes(source), "new");  // copied, not moved
+  EXPECT_TRUE(Progress.Sets.empty());
 }
 
 TEST_F(FileOperatorTest, DeleteGoesToTheTrashWithUndo) {
